The dialog for choosing a layout to copy lists the candidate tracks by name only, so with similar names the user has to guess which one is meant. When a layout is chosen, the dialog should show that track's lanes, category and remark below the list. Each entry in the open list should offer the same details as a tooltip. Details the track does not have are left out, and the bracketed first entry shows none. Assistive technology should get the details too, they should follow TranslateCaptions, and choosing another layout should not make the dialog grow.

When Fill builds the list for the copy dialog, it adds one combo entry per index from CopyableLayouts. It gives each entry the track's Name as text and the index as data, and nothing more. Whoever opens the dialog therefore chooses by name alone, and nothing in it distinguishes "Club 2" from "Club 2 new". Copying a layout into the track being edited is a poor moment for a guess.

The data for a better choice is already at hand. Fill fetches the whole track through tracks.Items(i) and then uses only its Name. The same TTrack carries Lanes as a byte, and Category and Remark as strings. These are facts about the track that the user can recognise, and reading them costs nothing beyond the access that Fill already makes.

I considered appending the details to the entry text, which would be the shortest solution. It would change what the combo shows for every entry, make the list very wide when remarks are long, and break any caller or test that reads the entry text as the track name. A separate label under the combo keeps the name clean, and a tooltip per entry helps the user compare entries while the list is open.

I keep the three raw values on the entry under their own item roles, next to the track index, which stays in the default role. That way currentData still returns the index, and SelectedTrack gives its callers the same number as before. LayoutEditorTools.cpp passes that number straight to CopyLayoutFrom, so it must not change.

The alternative is to compose the text once in Fill and store only the result. The lanes line contains a translated word, however, and TranslateCaptions is a public method that may be called again. With the raw values stored, the text can be composed again in the current language at any time. TranslateCaptions therefore refreshes the tooltips and the label as well as the window title and the Copy caption.

For the lanes I use the message "Lane" from the group "EditTrackDlg", which the power dialog also uses for its two check boxes. A new key is not an option here, because TGMA shows an error box for a key the table does not have. Four lanes read as "Lane 1-4" and a single lane as "Lane 1". Category and remark appear as the user typed them, each on its own line and without a caption, because I know of no message key here that is certain to exist for them.

Missing parts need care. A track may have an empty category or remark, and a text of only spaces is no better, so both are trimmed and skipped when nothing is left. A lane count of 0 gives no lanes line. The bracketed first entry never receives any of the three values, so its details come out as an empty text without a special case. An index of -1 on an empty combo behaves the same way, because itemData then returns an invalid QVariant.

Take a track named "Club 2" with 4 lanes, the category "Club" and the remark "long straight". At present its entry holds the text "Club 2" and the index, and choosing it only enables Copy. With the change, choosing it also puts "Lane 1-4", "Club" and "long straight" on three lines in the label, assuming English texts. For a track with 1 lane and neither category nor remark, the label shows just "Lane 1".

Category and remark are free text, so they may contain characters such as "<". The label is set to Qt::PlainText and shows them literally. A tooltip has no such switch, since Qt guesses from the content whether it is rich text. I therefore always give it rich text: the details are escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre, which also keeps the line breaks.

A label that goes from no lines to three would push the dialog larger the first time a layout is chosen. To avoid that, the label gets a minimum size that fits the largest details of any entry, measured with its own font metrics. The room is reserved as soon as the list is filled and calculated again when the captions are refreshed. If no entry has details, the reserved size is zero.

The label cannot take the focus, so a screen reader user moving through the dialog would probably miss it. For that reason the details also become the accessible description of the combo itself, and each entry carries them under Qt::AccessibleDescriptionRole. This uses the same composed text, so what is seen and what is read out cannot drift apart.

UpdateButtons is the natural place to refresh the label. It already derives the state of Copy from the current selection, so it has to run whenever that selection changes, and the details depend on exactly the same event. The rule for enabling Copy stays as it is. TranslateCaptions calls UpdateButtons too. In the constructor this happens before Fill, with an empty combo, where SelectedTrack gives 0 and Copy is simply disabled until a layout is chosen.

The dialog class has no member for the new label, and I do not want to widen its public interface for something callers have no need to touch. The label gets an object name through Named, as the other widgets do, and is found by that name with findChild. It has to exist before TranslateCaptions runs, which holds because it is created along with the layout.

A test should build a list with two or more copyable tracks and find the label by its object name. It should check that the label is empty on the bracketed entry, that choosing a track with all three values gives the three lines in order, and that going back to the first entry clears it. A second case should use 1 lane and a blank remark, and a third a category containing "<b>", to check that the label keeps it literally and the tooltip holds it escaped. The existing checks on SelectedTrack need no change, because the index data is untouched. One point remains to be confirmed: that Lanes always agrees with the lanes of the track's layout, which is probably so but depends on the model.

@@ -6,7 +6,8 @@
  * They then set captions through TranslateCaptions and finally derive the tab order from the
  * finished layout. Shared helpers set the standard button captions, skipping absent buttons, and
  * read whole numbers from edits with a fallback. Callers read the results through the public
- * widgets or the getters once the dialog ends.
+ * widgets or the getters once the dialog ends. The layout picker also describes the chosen layout
+ * below its combo: the track's lanes, category and remark.
  */
 #include "planner/ui/PickDialogs.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/FlatButton.h"
@@ -50,6 +52,12 @@
 constexpr int kListWidth = 280;
 constexpr int kListHeight = 160;
 constexpr int kProgressMax = 100;
+// What an entry of the copy dialog's combo holds beside the track index (Qt::UserRole).
+constexpr int kLanesRole = Qt::UserRole + 1;
+constexpr int kCategoryRole = Qt::UserRole + 2;
+constexpr int kRemarkRole = Qt::UserRole + 3;
+// The label below that combo; it is looked up by this name.
+constexpr char kLayoutDetailsName[] = "LayoutDetailsLabel";
 
 // A null pointer is skipped, so dialogs lacking a button, or captioning it differently, pass
 // nullptr for it.
@@ -71,6 +79,57 @@
     // yields `otherwise`.
     const int32_t v = edit->text().trimmed().toInt(&ok);
     return ok ? v : otherwise;
+}
+
+// The lines that describe an entry of the copy dialog's combo: lanes, category, remark. A part the
+// track does not have gives no line, so the placeholder entry (or no entry) gives an empty text.
+QString LayoutDetails(const QComboBox* combo, int index)
+{
+    QStringList lines;
+    const int lanes = combo->itemData(index, kLanesRole).toInt();
+    if (lanes > 0) {
+        // "Lane 1" for a single lane, "Lane 1-4" for four.
+        QString text = Msg("EditTrackDlg", "Lane") + QStringLiteral(" 1");
+        if (lanes > 1)
+            text += QStringLiteral("-") + QString::number(lanes);
+        lines.append(text);
+    }
+    for (const int role : {kCategoryRole, kRemarkRole}) {
+        const QString text = combo->itemData(index, role).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tooltip. Always rich text with the content escaped, because Qt would otherwise
+// guess the format from what the user typed; "pre" keeps the line breaks.
+QString DetailsToolTip(const QString& details)
+{
+    if (details.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + details.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QLabel* LayoutDetailsLabel(const QDialog* dialog)
+{
+    return dialog->findChild<QLabel*>(QString::fromLatin1(kLayoutDetailsName));
+}
+
+// Gives every entry its details as tooltip and accessible description, in the current language, and
+// reserves room in the label for the largest of them, so the dialog does not grow with the choice.
+void DescribeLayouts(QComboBox* combo, QLabel* label)
+{
+    label->ensurePolished();
+    QSize room(0, 0);
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString details = LayoutDetails(combo, i);
+        combo->setItemData(i, DetailsToolTip(details), Qt::ToolTipRole);
+        combo->setItemData(i, details, Qt::AccessibleDescriptionRole);
+        if (!details.isEmpty())
+            room = room.expandedTo(label->fontMetrics().size(0, details));
+    }
+    label->setMinimumSize(room);
 }
 
 } // namespace
@@ -223,6 +282,10 @@
     auto* root = new QVBoxLayout(this);
     root->addWidget(LayoutToCopyLitLabel);
     root->addWidget(TLCopyTrackCombo);
+    // Plain text, because category and remark are shown as the user typed them.
+    auto* details = Named(new QLabel(this), kLayoutDetailsName);
+    details->setTextFormat(Qt::PlainText);
+    root->addWidget(details);
     root->addStretch(1);
     root->addLayout(ButtonRow({CopyBtn, CancelBtn, HelpBtn}, CopyBtn));
     // Captions are set before Fill, because the first combo entry is built from the translated
@@ -242,6 +305,10 @@
     LayoutToCopyLitLabel->setText(Msg("Main", "ChooseLayoutToCopy"));
     SetButtonTexts(nullptr, CancelBtn, HelpBtn);
     CopyBtn->setText(Msg("TimingWindowLayoutSetupDialog", "Copy"));
+    // The details hold a translated word. The combo is still empty when the constructor calls this;
+    // Fill describes the entries then.
+    DescribeLayouts(TLCopyTrackCombo, LayoutDetailsLabel(this));
+    UpdateButtons();
 }
 
 void TTLCopyTrackDialog::Fill(TTracks& tracks, const TTrackSystems& catalogue, int32_t editedTrack)
@@ -250,8 +317,16 @@
     // The placeholder entry carries data 0; each real entry carries the track index returned by
     // CopyableLayouts.
     TLCopyTrackCombo->addItem(QStringLiteral("[") + Msg("Main", "ChooseLayoutToCopy") + QStringLiteral("]"), 0);
-    for (const int32_t i : CopyableLayouts(tracks, catalogue, editedTrack))
-        TLCopyTrackCombo->addItem(QString::fromStdString(tracks.Items(i).Name), i);
+    for (const int32_t i : CopyableLayouts(tracks, catalogue, editedTrack)) {
+        const TTrack& track = tracks.Items(i);
+        TLCopyTrackCombo->addItem(QString::fromStdString(track.Name), i);
+        // The raw values are kept, so the details can be composed again in another language.
+        const int entry = TLCopyTrackCombo->count() - 1;
+        TLCopyTrackCombo->setItemData(entry, static_cast<int>(track.Lanes), kLanesRole);
+        TLCopyTrackCombo->setItemData(entry, QString::fromStdString(track.Category), kCategoryRole);
+        TLCopyTrackCombo->setItemData(entry, QString::fromStdString(track.Remark), kRemarkRole);
+    }
+    DescribeLayouts(TLCopyTrackCombo, LayoutDetailsLabel(this));
     TLCopyTrackCombo->setCurrentIndex(0);
     // Enabled only when at least one layout follows the placeholder.
     TLCopyTrackCombo->setEnabled(TLCopyTrackCombo->count() >= 2);
@@ -268,6 +343,11 @@
 {
     // The bracketed first entry holds no track.
     CopyBtn->setEnabled(SelectedTrack() != 0);
+    // The details follow the same selection. The label never has the focus, so the combo carries
+    // them for screen readers as well.
+    const QString details = LayoutDetails(TLCopyTrackCombo, TLCopyTrackCombo->currentIndex());
+    LayoutDetailsLabel(this)->setText(details);
+    TLCopyTrackCombo->setAccessibleDescription(details);
 }
 
 // ---- which track system ------------------------------------------------------------------------
